The level music tests each check one level's track. A talk that pauses and resumes the music is tried on levels 1 and 2, so the cave music could stay silent after a talk unnoticed. During a talk, just the NPC loop and at most the level's own track are checked, and failures name a track by number.

Run these checks for levels 1, 2 and 3, compare all five tracks at each step, and name the track in failures. Also cover moving between any two of these levels, several talks in a row, and a music volume change during a talk. Keep the present checks.

Apart from `LevelsSelectTheirTracks`, the tests about a level's track each try their rule on one level. Asking for the same level again is tried on level 1, restarting after `stopMusic()` on level 3, the pause and resume around a talk on level 2, and the talk without an NPC file on level 1. Each rule is therefore shown for a single track, although it is meant to hold for whichever track the level selects.

That matters because `SoundManager` holds every track in its own `sf::Music` object and finds it through a `Track` value. A wrong branch for one track is an ordinary mistake in such code. The present talk tests pause Desert and Fields but never Cave, so a fault in pausing or resuming the cave music would pass all of them.

The second weakness is how a talk is checked. `expectOnlyPlaying()` accepts one playing track and demands Stopped for the other four, so it cannot describe a state in which the level track is Paused. Its own comment says that tests with a paused track compare the statuses one by one. In practice they compare at most two tracks, the level's own and `Track::NpcDialogue`, and leave the others unexamined.

A concrete case shows the difference. Suppose `playNpcDialogue()` on level 2 wrongly started the Menu track as well. At present, Desert reads Paused and NpcDialogue reads Playing, and both checks made right after the call pass. With a comparison of all five tracks, Menu is expected to be Stopped, reads Playing, and fails at that step.

The failure text needs attention too. `expectOnlyPlaying()` prints the track as `static_cast<int>(track)`, so a fault in the cave music reads "track 3" and has to be looked up in the enum. A small `trackName()` turns that into "track Cave". The same name can label each run of a test, so that a failing level is recognisable before the message is read.

For the state check I put one function, `expectTracks()`, underneath the named ones. It takes an optional playing track and an optional paused track, and expects Stopped for everything else. `expectOnlyPlaying()` keeps its signature and meaning, so the tests that call it today need no change. `expectTalkOver()` describes a talk above a level track, and `expectAllStopped()` replaces the loops that expect silence. Playing, Paused and Stopped remain distinct, so a track that is merely Paused still fails where Stopped is expected.

For the levels, the simplest choice would be a loop with `SCOPED_TRACE` inside each test. I prefer a parameterised fixture, `LevelTrackTest`, derived from the present one. Each level then gets its own test with its own temporary folder and reported name, and the bodies stay as flat as they are now. A loop inside the test remains useful in one place, where the test walks from the current level to each of the others.

The parameters are levels 1, 2 and 3 with Fields, Desert and Cave. I leave out numbers beyond that range, because they select one of the same three tracks and would repeat the waiting without reaching another music object. The level and track are read through `GetParam()` in member initialisers, which is safe because the framework sets the parameter before it constructs the fixture.

The cost is time. Every parameterised test writes the sound files again, and those that compare offsets wait until the track has played for at least 250 ms. Three levels keep that cost modest. `startLevelTrack()` puts the start, the status check and the wait in one place and returns the offset reached, so that a later offset can be compared with it. It leaves `load()` to the caller, because the test without the NPC file has to capture stderr around the load.

The move to another level is now a side remark at the end of the test for asking twice, and it covers only level 1 to level 2. It deserves a test of its own that starts from each level and goes to each of the other two, six moves in all. Each move uses a new manager, so one failed move cannot disturb the next. Besides the statuses, I check `getCurrentLevel()` and `getCurrentTrack()` against the new level.

Two sequences around talks are worth adding. The first is several talks in a row: every one must pause the track, and every end must resume it with an offset no smaller than the one read before. A flag that remembers only the first pause would pass a single talk and fail the second. The second is a call to `setMusicVolume(50)` during a talk. The paused track must read 50 and the NPC loop 60, since the loop runs at 1.2 times the music volume, and neither may change status.

Within a talk I also check the current track and level. The header states that the current music is never `Track::NpcDialogue`, so level 2 must still report Desert and 2 while the NPC loop is playing. I do not compare the paused offset for equality across frames, because the value is rebuilt from the streaming position, where small rounding differences are likely. Lower bounds on offsets are enough to reveal a restart near 0.

The test without `npc_dialogue.mp3` needs its own expectation. The level track is Paused and no track plays, so `expectTracks()` is called there with no playing track. That also pins NpcDialogue as Stopped, which at present is not checked. The exact load message and the empty stderr around the talk are kept. I add a comparison of the offset after the talk with the one reached before it, so that a restart shows up here too.

I leave some combinations out on purpose. What happens when a different level, the title music or `stopMusic()` is requested in the middle of a talk is not settled by the header or by the present checks, so an expectation there would be a guess. Everything I do assert extends a rule that is already tested for one track, or rests on a statement in the header. The change to the silent checks before `load()` and after `shutdown()` affects only the failure text, since all five tracks are already compared there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,38 @@
 using Status = sf::SoundSource::Status;
 using Track = SoundManager::Track;
 
-// The loops over all tracks use this list, so a track left out of it would go unchecked in
-// expectOnlyPlaying() and in the tests that expect silence.
+// expectTracks() goes over this list, so a track left out of it would go unchecked there and in
+// the checks built on it.
 const Track kAllTracks[] = {Track::Fields, Track::Menu, Track::Desert, Track::Cave,
                             Track::NpcDialogue};
+
+// Names a track in failure messages and test names, where a bare number would have to be looked up
+// in the enum.
+const char* trackName(Track track) {
+    switch (track) {
+        case Track::Fields:
+            return "Fields";
+        case Track::Menu:
+            return "Menu";
+        case Track::Desert:
+            return "Desert";
+        case Track::Cave:
+            return "Cave";
+        case Track::NpcDialogue:
+            return "NpcDialogue";
+    }
+    return "Unknown";
+}
+
+// A level and the track it plays.
+struct LevelTrack {
+    int level;
+    Track track;
+};
+
+// One level for each level track. Numbers outside 1 to 3 share these tracks, which
+// LevelsSelectTheirTracks checks.
+const LevelTrack kLevelTracks[] = {{1, Track::Fields}, {2, Track::Desert}, {3, Track::Cave}};
 
 // Runs in a temporary folder that holds the game's sounds (made here, so
 // the tests do not depend on the asset generator), with the settings file
@@ -55,13 +84,29 @@
         return sound.getTrackOffset(track);
     }
 
-    // Every other track must be Stopped exactly, so one that is merely Paused fails as well. Tests
-    // with a paused level track therefore compare the statuses one by one.
+    // Compares the status of all tracks. Every track that is named neither as playing nor as paused
+    // must be Stopped exactly, so one that is merely Paused fails as well.
+    void expectTracks(const SoundManager& sound, std::optional<Track> playing,
+                      std::optional<Track> paused) {
+        for (Track track : kAllTracks) {
+            Status expected = Status::Stopped;
+            if (track == playing) expected = Status::Playing;
+            if (track == paused) expected = Status::Paused;
+            EXPECT_EQ(sound.getTrackStatus(track), expected) << "track " << trackName(track);
+        }
+    }
+
     void expectOnlyPlaying(const SoundManager& sound, Track playing) {
-        for (Track track : kAllTracks)
-            EXPECT_EQ(sound.getTrackStatus(track),
-                      track == playing ? Status::Playing : Status::Stopped)
-                << "track " << static_cast<int>(track);
+        expectTracks(sound, playing, std::nullopt);
+    }
+
+    // The state during a talk: the NPC loop plays and the level's track waits for its end.
+    void expectTalkOver(const SoundManager& sound, Track levelTrack) {
+        expectTracks(sound, Track::NpcDialogue, levelTrack);
+    }
+
+    void expectAllStopped(const SoundManager& sound) {
+        expectTracks(sound, std::nullopt, std::nullopt);
     }
 
     // Members are built in this order and destroyed in reverse. The folder must come first since
@@ -72,6 +117,29 @@
     ScopedEnv userProfile;
     ScopedCwd cwd;
 };
+
+// Runs each of its tests once for every entry of kLevelTracks. The tracks are separate music
+// objects, so what holds for one of them is not thereby shown for the others.
+class LevelTrackTest : public SoundManagerTest,
+                       public ::testing::WithParamInterface<LevelTrack> {
+protected:
+    // Starts the level's track, lets it play on for a moment and returns the offset it reached.
+    // The manager must be loaded already: load() stays with the tests, as one of them captures
+    // what it prints.
+    sf::Time startLevelTrack(SoundManager& sound) {
+        sound.playLevelMusic(level);
+        expectOnlyPlaying(sound, track);
+        return letPlay(sound, track);
+    }
+
+    const int level = GetParam().level;
+    const Track track = GetParam().track;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTrackTest, ::testing::ValuesIn(kLevelTracks),
+                         [](const ::testing::TestParamInfo<LevelTrack>& tested) {
+                             return std::string(trackName(tested.param.track));
+                         });
 
 // The other tests build managers of their own. That isLoaded() is false here relies on nothing
 // having loaded the shared instance earlier in the same process.
@@ -99,7 +167,7 @@
     // that follows does not undo it.
     EXPECT_EQ(sound.getCurrentTrack(), Track::Desert);
     EXPECT_EQ(sound.getCurrentLevel(), 2);
-    for (Track track : kAllTracks) EXPECT_EQ(sound.getTrackStatus(track), Status::Stopped);
+    expectAllStopped(sound);
 }
 
 TEST_F(SoundManagerTest, LoadsEverySoundQuietlyAndReadsSettingsFirst) {
@@ -248,110 +316,155 @@
     }
 }
 
-TEST_F(SoundManagerTest, SameLevelAgainNeitherStopsNorRestarts) {
-    writeSounds();
-    SoundManager sound;
-    sound.load();
-    sound.playLevelMusic(1);
-    const sf::Time before = letPlay(sound, Track::Fields);
-    sound.playLevelMusic(1);
-    EXPECT_GE(sound.getTrackOffset(Track::Fields), before);
-    expectOnlyPlaying(sound, Track::Fields);
-
-    // A new level stops the old track and starts its own.
-    sound.playLevelMusic(2);
-    expectOnlyPlaying(sound, Track::Desert);
-}
-
-TEST_F(SoundManagerTest, StoppedTrackStartsAgainForTheSameLevel) {
-    writeSounds();
-    SoundManager sound;
-    sound.load();
-    sound.playLevelMusic(3);
+TEST_P(LevelTrackTest, SameLevelAgainNeitherStopsNorRestarts) {
+    writeSounds();
+    SoundManager sound;
+    sound.load();
+    const sf::Time before = startLevelTrack(sound);
+    sound.playLevelMusic(level);
+    EXPECT_GE(sound.getTrackOffset(track), before);
+    expectOnlyPlaying(sound, track);
+}
+
+TEST_P(LevelTrackTest, AnotherLevelStopsTheTrackAndStartsItsOwn) {
+    writeSounds();
+    for (const LevelTrack& other : kLevelTracks) {
+        if (other.level == level) continue;
+        SCOPED_TRACE(trackName(other.track));
+        // A manager for each move, so that a move that fails does not disturb the next one.
+        SoundManager sound;
+        sound.load();
+        startLevelTrack(sound);
+        sound.playLevelMusic(other.level);
+        EXPECT_EQ(sound.getCurrentLevel(), other.level);
+        EXPECT_EQ(sound.getCurrentTrack(), other.track);
+        expectOnlyPlaying(sound, other.track);
+    }
+}
+
+TEST_P(LevelTrackTest, StoppedTrackStartsAgainForTheSameLevel) {
+    writeSounds();
+    SoundManager sound;
+    sound.load();
+    sound.playLevelMusic(level);
     sound.stopMusic();
-    EXPECT_EQ(sound.getTrackStatus(Track::Cave), Status::Stopped);
+    expectAllStopped(sound);
     // The level number has not changed, so a check on the number alone would leave the music off.
     // The track's status has to count too.
-    sound.playLevelMusic(3);
-    expectOnlyPlaying(sound, Track::Cave);
-}
-
-TEST_F(SoundManagerTest, NpcLoopPausesAndResumesTheLevelTrack) {
-    writeSounds();
-    SoundManager sound;
-    sound.load();
-    sound.playLevelMusic(2);
-    letPlay(sound, Track::Desert);
-
-    sound.playNpcDialogue();
-    EXPECT_EQ(sound.getTrackStatus(Track::Desert), Status::Paused);
-    EXPECT_EQ(sound.getTrackStatus(Track::NpcDialogue), Status::Playing);
-    const sf::Time pausedAt = sound.getTrackOffset(Track::Desert);
+    sound.playLevelMusic(level);
+    expectOnlyPlaying(sound, track);
+}
+
+TEST_P(LevelTrackTest, NpcLoopPausesAndResumesTheLevelTrack) {
+    writeSounds();
+    SoundManager sound;
+    sound.load();
+    startLevelTrack(sound);
+
+    sound.playNpcDialogue();
+    expectTalkOver(sound, track);
+    const sf::Time pausedAt = sound.getTrackOffset(track);
     // Pausing keeps the position. A track that was stopped instead would have gone back to 0.
     EXPECT_GE(pausedAt, sf::milliseconds(250));
+    // The NPC loop does not become the current track, so the level's own stays known.
+    EXPECT_EQ(sound.getCurrentTrack(), track);
+    EXPECT_EQ(sound.getCurrentLevel(), level);
 
     // Called every frame of the talk: nothing changes.
     sound.playNpcDialogue();
-    EXPECT_EQ(sound.getTrackStatus(Track::Desert), Status::Paused);
-    EXPECT_EQ(sound.getTrackStatus(Track::NpcDialogue), Status::Playing);
-
-    sound.stopNpcDialogue();
-    EXPECT_EQ(sound.getTrackStatus(Track::NpcDialogue), Status::Stopped);
-    EXPECT_EQ(sound.getTrackStatus(Track::Desert), Status::Playing);
-    EXPECT_GE(sound.getTrackOffset(Track::Desert), pausedAt);
+    expectTalkOver(sound, track);
+
+    sound.stopNpcDialogue();
+    expectOnlyPlaying(sound, track);
+    EXPECT_GE(sound.getTrackOffset(track), pausedAt);
 
     // Called every frame outside talks: nothing changes.
     sound.stopNpcDialogue();
-    expectOnlyPlaying(sound, Track::Desert);
-}
-
-TEST_F(SoundManagerTest, LevelMusicDuringTheNpcLoopEndsItAndResumes) {
-    writeSounds();
-    SoundManager sound;
-    sound.load();
-    sound.playLevelMusic(2);
-    letPlay(sound, Track::Desert);
-    sound.playNpcDialogue();
-    const sf::Time pausedAt = sound.getTrackOffset(Track::Desert);
+    expectOnlyPlaying(sound, track);
+}
+
+TEST_P(LevelTrackTest, EveryTalkInARowPausesAndResumes) {
+    writeSounds();
+    SoundManager sound;
+    sound.load();
+    sf::Time reached = startLevelTrack(sound);
+    // A pause that is remembered only once would pass the first round and fail a later one.
+    for (int talk = 0; talk < 3; ++talk) {
+        SCOPED_TRACE(talk);
+        sound.playNpcDialogue();
+        expectTalkOver(sound, track);
+        sound.stopNpcDialogue();
+        expectOnlyPlaying(sound, track);
+        const sf::Time resumedAt = sound.getTrackOffset(track);
+        EXPECT_GE(resumedAt, reached);
+        reached = resumedAt;
+    }
+}
+
+TEST_P(LevelTrackTest, VolumeSetDuringATalkReachesBothAndKeepsThePause) {
+    writeSounds();
+    SoundManager sound;
+    sound.load();
+    startLevelTrack(sound);
+    sound.playNpcDialogue();
+
+    sound.setMusicVolume(50);
+    EXPECT_FLOAT_EQ(sound.getTrackVolume(track), 50);
+    EXPECT_FLOAT_EQ(sound.getTrackVolume(Track::NpcDialogue), 60);
+    expectTalkOver(sound, track);
+
+    // The track comes back at the volume that was set while it was paused.
+    sound.stopNpcDialogue();
+    expectOnlyPlaying(sound, track);
+    EXPECT_FLOAT_EQ(sound.getTrackVolume(track), 50);
+}
+
+TEST_P(LevelTrackTest, LevelMusicDuringTheNpcLoopEndsItAndResumes) {
+    writeSounds();
+    SoundManager sound;
+    sound.load();
+    startLevelTrack(sound);
+    sound.playNpcDialogue();
+    expectTalkOver(sound, track);
+    const sf::Time pausedAt = sound.getTrackOffset(track);
 
     // Asking for the level that is already set normally changes nothing, but during a talk it has
     // to end the NPC loop and resume the track from where it was paused.
-    sound.playLevelMusic(2);
-    EXPECT_EQ(sound.getTrackStatus(Track::NpcDialogue), Status::Stopped);
-    EXPECT_EQ(sound.getTrackStatus(Track::Desert), Status::Playing);
-    EXPECT_GE(sound.getTrackOffset(Track::Desert), pausedAt);
-}
-
-TEST_F(SoundManagerTest, StoppedLevelTrackStaysStoppedAfterATalk) {
-    writeSounds();
-    SoundManager sound;
-    sound.load();
-    sound.playLevelMusic(1);
+    sound.playLevelMusic(level);
+    expectOnlyPlaying(sound, track);
+    EXPECT_GE(sound.getTrackOffset(track), pausedAt);
+}
+
+TEST_P(LevelTrackTest, StoppedLevelTrackStaysStoppedAfterATalk) {
+    writeSounds();
+    SoundManager sound;
+    sound.load();
+    sound.playLevelMusic(level);
     sound.stopMusic();
     sound.playNpcDialogue();
-    EXPECT_EQ(sound.getTrackStatus(Track::NpcDialogue), Status::Playing);
+    expectOnlyPlaying(sound, Track::NpcDialogue);
     sound.stopNpcDialogue();
     // The end of a talk resumes only a track that the talk itself paused. This one was stopped
     // beforehand, so all five stay silent.
-    for (Track track : kAllTracks) EXPECT_EQ(sound.getTrackStatus(track), Status::Stopped);
-}
-
-TEST_F(SoundManagerTest, LevelMusicComesBackAfterATalkEvenWithoutTheNpcLoop) {
+    expectAllStopped(sound);
+}
+
+TEST_P(LevelTrackTest, LevelMusicComesBackAfterATalkEvenWithoutTheNpcLoop) {
     writeSounds({"npc_dialogue.mp3"});
     SoundManager sound;
     ::testing::internal::CaptureStderr();
     sound.load();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to load npc dialogue audio\n");
-    sound.playLevelMusic(1);
-    letPlay(sound, Track::Fields);
+    const sf::Time before = startLevelTrack(sound);
 
     ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 3; ++frame) sound.playNpcDialogue();
     // The level track is paused even though no NPC loop can play. stopNpcDialogue() therefore
     // cannot go by the loop's status to decide whether there is a track to resume.
-    EXPECT_EQ(sound.getTrackStatus(Track::Fields), Status::Paused);
-    sound.stopNpcDialogue();
-    EXPECT_EQ(sound.getTrackStatus(Track::Fields), Status::Playing);
+    expectTracks(sound, std::nullopt, track);
+    sound.stopNpcDialogue();
+    expectOnlyPlaying(sound, track);
+    EXPECT_GE(sound.getTrackOffset(track), before);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -383,7 +496,7 @@
     sound.play(SoundManager::Dash);
     sound.shutdown();
     EXPECT_TRUE(sound.isShutDown());
-    for (Track track : kAllTracks) EXPECT_EQ(sound.getTrackStatus(track), Status::Stopped);
+    expectAllStopped(sound);
     EXPECT_EQ(sound.getVoiceStatus(SoundManager::Dash, 0), Status::Stopped);
 
     ::testing::internal::CaptureStderr();
@@ -399,7 +512,7 @@
     sound.setSfxVolume(10);
     sound.shutdown();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    for (Track track : kAllTracks) EXPECT_EQ(sound.getTrackStatus(track), Status::Stopped);
+    expectAllStopped(sound);
     // Dash was played once before shutdown() and once after it. A turn of 0 means that the first
     // was reset and the second not counted.
     EXPECT_EQ(sound.getNextVoice(SoundManager::Dash), 0);
